Once the chart is scrolled back into history, no single key returns it to the newest bar, where live updates are drawn. When the chart has keyboard focus, pressing End should bring the newest bar back into view, without changing the zoom or the mode.

The chart takes only Escape and the arrow keys. In keyPressEvent, any key that ToChartKey rejects goes straight to QWidget, so End has no effect on the chart. This matters because KLineData reports a live update as NotDrawn while the chart is scrolled back. A user who has gone far into history sees no live movement until the chart is back at the front of the series. With firstVisible at 300, pressing End today leaves it at 300.

I handle End inside keyPressEvent instead of mapping it in ToChartKey. ChartKey has values only for Escape and the four arrows, and it is declared outside this file. Reusing one of those values, for example by repeating Right, would run a layout for each repetition and tie the result to the step size of that key. KLineData already offers what is needed: index 0 is the newest bar, so SetFirstVisible(0) followed by one Layout goes there directly. With firstVisible at 300, End now sets it to 0, and InvalidateAll schedules the repaint. I set neither the zoom, the vertical offset nor the mode.

If firstVisible is already 0, End is accepted but causes no layout and no repaint. If Layout returns false, for example because the chart is too narrow, the old geometry stays and there is nothing new to paint; the requested position is still set for the next layout. A visible cross needs no code here, because the layout itself either keeps it on its bar or settles it on a visible one. The parent view forwards keys through ToChartKey and OnKey, so End works only while the chart itself has the focus, and ToChartKey still returns false for it.

The comment above ToChartKey says that every other key goes to QWidget, which stops being true for End, so it has to change too. A test should scroll back, send End to the widget, and check that State().firstVisible is 0 and that the zoom is unchanged. It should also check that an unmapped key such as Space is still left to QWidget.

@@ -211,7 +211,8 @@
     InvalidateAll();
 }
 
-// Only Escape and the arrow keys map; any other key returns false and goes to QWidget.
+// Only Escape and the arrow keys map; any other key returns false. keyPressEvent handles End
+// itself and passes the rest to QWidget.
 bool CKMain::ToChartKey(int qtKey, ChartKey& key) {
     switch (qtKey) {
         case Qt::Key_Escape:
@@ -429,8 +430,19 @@
     QWidget::enterEvent(event);
 }
 
-// Unmapped keys go on to QWidget, which passes them to the parent.
+// End brings a scrolled-back chart to the newest bar at once; the zoom, the vertical offset and
+// the mode are left alone. Other unmapped keys go on to QWidget, which passes them to the parent.
 void CKMain::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_End) {
+        // Index 0 is the newest bar. A chart already there is neither laid out nor repainted.
+        if (data_.State().firstVisible != 0) {
+            data_.SetFirstVisible(0);
+            // A layout that stops early keeps the old geometry, so there is nothing to repaint.
+            if (data_.Layout()) InvalidateAll();
+        }
+        event->accept();
+        return;
+    }
     ChartKey key;
     if (!ToChartKey(event->key(), key)) return QWidget::keyPressEvent(event);
     OnKey(key);
